The XML reader tests that load a file into a tree check too little of what the tree holds afterwards. Loading the same file twice and counting elements would also pass if the second load kept the old content. The reload of the deeply nested document checks only bytes and a count. Both tests should confirm that the loaded content is really that of the file.

The load test calls Load on the good file twice, expects CountAll to be 2, and concludes in its comment that the second load replaced the first. That conclusion does not follow. With the same file both times, a count of 2 rules out appending, but it fits replacing and keeping equally well. The nesting test has a related weakness. After loading the saved file into again, it compares the returned byte count with bytes and CountAll with kDeep, and then clears the tree. Neither number says how the elements are arranged or whether the text came back.

For replacement, the second document has to differ from the first. I keep the existing double load and its count, because that pair still catches a Load that appends, and I narrow its comment to that claim. Then I load a file with another root, an attribute and two children, and compare the whole tree through Describe. Checking only the root name would be shorter, but it would miss an old element left behind as an additional top-level node. Loading the good file once more covers the opposite direction, from three elements back to two, where leftovers from the larger document would show up in the count.

Suppose Load returned a positive number but left a filled tree alone. Under the present lines CountAll is 2 and the test passes. Under the new lines, Describe would still give the first document instead of Settings[version=2/7](Left{120} Top{80}), so the test fails. The kind 7 there is kXmlValueInteger, because the attribute value 2 consists of digits only. A Load that appended would give 2 after one load and 4 after the second, which the retained count already rejects.

For the nested document, suppose the reload produced kDeep siblings at the top level instead of a chain. CountAll would still equal kDeep, and the present lines accept that. Walking down from the root with FirstChild stops at once on such a tree, at Level 0, whereas the new check expects kDeep - 1. The same walk ends at the element that should carry the text core, so lost text is caught too. I use a loop and not Describe here, because Describe calls itself for every level of children and could exhaust the stack at this depth. Comparing the two trees node by node would also work, but the count together with the level of the innermost element already forces a single chain.

Both new uses of Root are preceded by ASSERT_NE, so an empty tree ends the test with a clear failure instead of a null dereference. The walk has to come before again.Clear(), since Clear deletes the nodes it visits. These expectations follow from the documented behaviour of Load, which empties the tree and then reads the file, and of the writer, whose texts read back as written. No production code has to change.

@@ -124,9 +124,24 @@
 
     EXPECT_GT(tree.Load(good.c_str()), 0);
     EXPECT_GT(tree.Load(good.c_str()), 0);
-    // Two elements, OrvelCalc and Mode, after two loads show that the second load replaced the
-    // first.
-    EXPECT_EQ(tree.CountAll(), 2);  // loading replaces, it does not append
+    // The file holds two elements, so a count of two after two loads shows that the second load
+    // did not append.
+    EXPECT_EQ(tree.CountAll(), 2);
+
+    // The same file twice cannot tell new content from content that was kept, so a different
+    // document has to take the place of the first one completely.
+    const std::string other = folder.File("other.xml");
+    TempFolder::WriteBytes(
+        other, "<Settings version=\"2\">\r\n   <Left>120</Left>\r\n   <Top>80</Top>\r\n</Settings>\r\n");
+    EXPECT_GT(tree.Load(other.c_str()), 0);
+    EXPECT_EQ(tree.ErrorCode(), kXmlOk);
+    EXPECT_EQ(Describe(tree), "Settings[version=2/7](Left{120} Top{80})");
+
+    // Back to the smaller document: nothing of the larger one may stay behind.
+    EXPECT_GT(tree.Load(good.c_str()), 0);
+    EXPECT_EQ(tree.CountAll(), 2);
+    ASSERT_NE(tree.Root(), nullptr);
+    EXPECT_EQ(tree.Root()->ChildText("Mode"), "RPN");
 }
 
 // The reader, the writer and the freeing of the tree all have to cope with 100000 levels of
@@ -160,6 +175,14 @@
     // Loading the saved file returns the same byte count Save reported.
     EXPECT_EQ(again.Load(path.c_str()), bytes);
     EXPECT_EQ(again.CountAll(), kDeep);
+    // The count alone would also fit a flat list of elements, so the reloaded tree is walked down
+    // to its innermost element, which must sit at the full depth and still hold the text.
+    const pnode* innermost = again.Root();
+    ASSERT_NE(innermost, nullptr);
+    while (innermost->FirstChild())
+        innermost = innermost->FirstChild();
+    EXPECT_EQ(innermost->Level(), kDeep - 1);
+    EXPECT_EQ(AsXml(innermost)->Text(), "core");
     again.Clear();
     // Clear also resets ErrorCode to kXmlNotLoaded.
     EXPECT_EQ(again.ErrorCode(), kXmlNotLoaded);
